Signature help goes quiet in ordinary places inside a call. In `f((1 + 2), 3)` it returns nothing while the caret is in the inner parentheses. The same happens in parentheses after a keyword, as in `f(not (a), 2)`, and in a call with type arguments such as `twice<int>(3)`. It can also report the wrong argument: with the caret directly before a comma, or at the end of a nested list, it already names the next one. Signature help should describe the innermost actual call in these cases and report the argument the caret is in.

`signatureAt` promises the innermost call whose argument list holds the caret, together with the argument the caret is in. The present lines keep neither half of that promise in some quite ordinary expressions. Both failures come from the token walk itself, so I want to deal with them together.

The first half fails because the loop looks for the innermost "(" and not for the innermost call. Each "(" before the caret whose partner lies at or after the caret overwrites `open`. Only after the loop does the code ask whether the token before `open` is an identifier and not a keyword. If that test fails, the function returns `nullopt`, although an outer "(" that does belong to a call has already been seen and overwritten.

Take `f((1 + 2), 3)` with the caret at 7, just before the 2. The call's "(" is at offset 1 and the grouping "(" is at offset 2, closing at 8. The loop ends on the grouping one, the token before it is "(", and the answer is `nullopt`. With the new lines the grouping "(" yields no callee and is skipped, so the one at offset 1 stays chosen. If `f` resolves to a function, the result has `openParenOffset` 1 and `activeParam` 0.

The simplest cure is to apply the callee test inside the loop, before `open` is overwritten. I considered collecting all enclosing brackets and walking them from the inside out, but the forward loop already gives that order for free: later matches replace earlier ones, and brackets that call nothing no longer take part. One pass and two integers are enough.

What counts as calling nothing needs some care. A "(" with no token before it, or one that follows an operator, a comma or another opener, only groups. A "(" after a closing bracket is different, because `g(1)(2)` and `a[0](1)` call the value of an expression. There the innermost call does exist but has no name to look up, so I let `calleeToken` return the closing bracket and keep the present `nullopt`. A cast such as `(int)(x)` has the same shape and also stays quiet, which is better than a guess.

Keywords are the other case. Today `isKeyword` on the callee ends the query, so `f(not (a), 2)` shows nothing inside the inner parentheses. Neither `not (` nor `if (` is a call, so by the contract the search should go on outwards. This also means that a condition inside a closure passed to `f` now shows `f`. That matches the present treatment of other code in such a closure, because the loop looks only at "(" and never at "{".

I do not want to fall back to an outer call when the innermost one cannot be explained. In `f(g(1))` with an unresolved `g`, the caret at the 1 is in an argument of `g`, and showing the parameters of `f` would be misleading. So the first real call from the inside decides alone, and the existing check on `decl` and `acceptsCallKind` still returns `nullopt` for it.

Type arguments break the same test from another side. In `twice<int>(3)` the token before "(" is ">", which is not an identifier, so a caret at 11 gets `nullopt`. The new search goes back from ">" to its matching "<" at offset 5 and takes the identifier before that, `twice` at offset 0. The lookup through `refs_` by `callee.offset` then works as it does for a plain call, provided the index records that occurrence, which it probably does but which should be checked for each language.

That backward search must not run away. It stops at a bracket or a ";", so the ">" in `f(a > (b))` finds no partner and its "(" counts as grouping. Nested lists may reach us as a single ">>" token, depending on the tokenizer, so a token made only of ">" characters closes as many lists as it has characters. Operators such as "->" and ">=" close none. A real ambiguity remains in `f(a < b, c > (d))`, where `a` is taken as the callee. If `a` is a variable that `acceptsCallKind` refuses, the result is `nullopt`, exactly as today.

The second half of the promise fails in the counting loop. It tests `t.offset >= offset` only after it has counted the comma, and it does not test the position at all for brackets. In `f(a, b)` with the caret at 3, between the `a` and the comma, the comma at 3 is counted first and the loop breaks afterwards, so `activeParam` is 1 although the caret is still in the first argument.

Nested brackets make it worse. In `f([1, 2], 3)` with the caret at 7, directly before "]", the loop reads that closer, returns to depth 0, runs on to the comma at 8 and counts it. The result is 1 for a caret that is inside the list in argument 0. Once grouping parentheses no longer hide the call, the same slip would show up at the end of each of them that is followed by a comma, so it has to be corrected along with the rest.

The fix is to let only tokens that start before the caret take part, whatever kind they are. Then `f(a, b)` gives 0 at caret 3 and 1 at caret 4, and `f([1, 2], 3)` gives 0 at 7. The rule that an unmatched closer at depth 0 ends the count stays. I move the count into `activeArgument` so that `signatureAt` reads as three steps: find the call, resolve its callee, count. I leave commas in a type argument list inside an argument alone, because they cannot be told safely from the comma between two comparisons.

The caller-visible effect is limited to `signatureAt`: some carets get an answer where they had none, and some `activeParam` values drop by one. The result type, `operator==` and `qHash` are not affected. The fuzz target calls `signatureAt` at its carets, so the helpers must hold for odd token lists: `calleeToken` checks for a missing predecessor, and the type argument start must be above 0 before the token in front of it is read.

Tests should pin the grouping case, a keyword in front of the inner parentheses, and the type argument call with its `openParenOffset` of 10. They should also fix the argument on both sides of a comma and at the end of a nested list. Two negative cases matter just as much: an unresolved inner call and `g(1)(2)` must still give `nullopt`. If an existing test happens to expect the next argument at a comma, it contradicts the documented meaning, so I have to check for that first.

@@ -2,8 +2,9 @@
  * Answers editor queries about a caret position from the lists a language's index has filled. Most
  * queries go through symbolAt, which turns an offset into a declaration; hover, references, rename
  * and explanation then work from that declaration and its id. signatureAt takes another path,
- * through the tokens and bracket pairs. The queries only read the lists, and the pointers they
- * return point into them, so they hold only while the index lives and its lists stay unchanged.
+ * through the tokens and bracket pairs, to the innermost call around the caret; brackets that call
+ * nothing do not hide that call. The queries only read the lists, and the pointers they return
+ * point into them, so they hold only while the index lives and its lists stay unchanged.
  */
 #include "services/intel/symbol_index.h"
 
@@ -20,6 +21,59 @@
 }
 bool isCloser(const QString& t) {
   return t == QLatin1String(")") || t == QLatin1String("]") || t == QLatin1String("}");
+}
+
+// How many type argument lists the token closes: one for ">", two for the ">>" of nested lists.
+// Operators that merely contain the character, such as "->" or ">=", close none.
+int closedAngles(const QString& t) {
+  return t.count(QLatin1Char('>')) == t.size() ? static_cast<int>(t.size()) : 0;
+}
+
+// The index of the "<" that opens the type argument list ending at token `last`, or -1 when that
+// token ends none. Brackets and ";" stop the search, so the ">" of a comparison does not reach out
+// of the expression it stands in.
+int typeArgumentsStart(const QList<IndexToken>& tokens, int last) {
+  if (closedAngles(tokens[last].text) == 0) return -1;
+  int depth = 0;
+  for (int i = last; i >= 0; --i) {
+    const QString& t = tokens[i].text;
+    if (isOpener(t) || isCloser(t) || t == QLatin1String(";")) return -1;
+    depth += closedAngles(t);
+    if (t == QLatin1String("<") && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// The index of the token that stands for the callee of the "(" at `open`: the word before it, or
+// the word before its type arguments, as in "twice<int>(3)". Where the callee is an expression, as
+// in "g(1)(2)" or "a[0](1)", it is the closing bracket. A "(" that only groups gives -1.
+int calleeToken(const QList<IndexToken>& tokens, int open) {
+  const int before = open - 1;
+  if (before < 0) return -1;
+  const int start = typeArgumentsStart(tokens, before);
+  if (start > 0 && tokens[start - 1].isIdent) return start - 1;
+  return tokens[before].isIdent || isCloser(tokens[before].text) ? before : -1;
+}
+
+// The argument the caret is in, for the call opened at `open`: the number of commas before the
+// caret that lie in no nested bracket. In "f(a, b)" the caret at 3 is in front of the comma and
+// still in argument 0; at 4 it has passed the comma and is in argument 1.
+int activeArgument(const QList<IndexToken>& tokens, int open, int offset) {
+  int depth = 0;
+  int count = 0;
+  for (int i = open + 1; i < tokens.size() && tokens[i].offset < offset; ++i) {
+    const QString& t = tokens[i].text;
+    if (isOpener(t)) {
+      ++depth;
+    } else if (isCloser(t)) {
+      // A closer without an opener in the argument list ends the count.
+      if (depth == 0) break;
+      --depth;
+    } else if (depth == 0 && t == QLatin1String(",")) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -99,22 +153,33 @@
 // For "f(g(1), 2)" with the caret at 8, the bracket of g closes at 5 and is passed over, while
 // that of f closes at 9 and is chosen. One comma is then counted at depth 0, which gives argument
 // 1.
+//
+// For "f((1 + 2), 3)" with the caret at 7, the innermost bracket only groups, so the call of f
+// around it is chosen, with argument 0.
 std::optional<DartCallSig> CodeSymbolIndex::signatureAt(int offset) const {
-  // The innermost "(" before the caret whose ")" is at or after it.
+  // The innermost "(" before the caret that belongs to a call and whose ")" is at or after the
+  // caret, and the token that stands for its callee.
   int open = -1;
+  int calleeAt = -1;
   // Stopping at the first token at or after the caret needs tokens_ in offset order. Later matches
   // overwrite earlier ones, which leaves the innermost call.
   for (int i = 0; i < tokens_.size() && tokens_[i].offset < offset; ++i) {
     if (tokens_[i].text != QLatin1String("(")) continue;
     const auto partner = bracketPairs_.constFind(i);
     const int closeAt = partner == bracketPairs_.cend() ? kUnclosedCallEnd : tokens_[*partner].offset;
-    if (closeAt >= offset) open = i;
-  }
-  // An opener at token 0 has no token before it that could name a callee, so 0 is refused along
-  // with -1.
-  if (open <= 0) return std::nullopt;
-  const IndexToken& callee = tokens_[open - 1];
-  if (!callee.isIdent || isKeyword(callee.text)) return std::nullopt;
+    if (closeAt < offset) continue;
+    // Brackets that only group, and those after a keyword such as "if" or "not", are no call, so
+    // a call found around them stays chosen.
+    const int candidate = calleeToken(tokens_, i);
+    if (candidate < 0 || isKeyword(tokens_[candidate].text)) continue;
+    open = i;
+    calleeAt = candidate;
+  }
+  if (calleeAt < 0) return std::nullopt;
+  // The innermost call decides alone. When its callee is an expression, or resolves to nothing
+  // below, no outer call answers in its place.
+  const IndexToken& callee = tokens_[calleeAt];
+  if (!callee.isIdent) return std::nullopt;
 
   const DartSymDecl* decl = nullptr;
   for (const DartSymRef& r : refs_) {
@@ -126,21 +191,7 @@
   }
   if (!decl || !acceptsCallKind(decl->kind)) return std::nullopt;
 
-  int depth = 0;
-  int count = 0;
-  for (int i = open + 1; i < tokens_.size(); ++i) {
-    const IndexToken& t = tokens_[i];
-    if (isOpener(t.text)) {
-      ++depth;
-    } else if (isCloser(t.text)) {
-      if (depth == 0) break;
-      --depth;
-    } else {
-      if (depth == 0 && t.text == QLatin1String(",")) ++count;
-      if (t.offset >= offset) break;
-    }
-  }
-  return DartCallSig{*decl, tokens_[open].offset, count};
+  return DartCallSig{*decl, tokens_[open].offset, activeArgument(tokens_, open, offset)};
 }
 
 std::optional<DartHoverInfo> CodeSymbolIndex::hoverAt(int offset) const {
